When an open finds several damaged free-page rows, the warning event describes just one of them, whichever was read last. Someone looking at a damaged file cannot tell a single bad row from widespread damage, and the other rows' problems are lost once the set is rebuilt.

The warning should say how many of the rows read were damaged and what is wrong with them. Badly damaged files must not produce an endless message, so past a handful of descriptions it should just count the rest. It should remain one event, and its text for a single damaged row should stay as it is.

`load_free_pages` reads the stored free-page rows in one loop and remembers trouble in a single `std::optional<std::string>` called `damage`. Two places assign to it: a row whose id does not name a block, and a row whose value `decode_free_pages_row` refuses. Both assign and then `continue`, so the loop goes on to the next row and a later problem overwrites an earlier one. When the loop ends, `damage` holds the description of the last bad row, and the warning built from it reads as if that were the only one.

This matters because the warning is probably the best record of what was wrong. After damage, the function calls `free.clear()` and takes the free set from `unreachable_pages` instead, and the rows of the damaged blocks are due to be stored anew by a later flush. After that, the bad values are no longer there to inspect. One bad row out of many suggests a local fault, while most rows being bad suggests something much wider, and today both cases give the same message.

The loop already visits every row, so the information only has to be kept. I want a small file-local class, `DamagedRows`, which counts the damaged rows, keeps the first few descriptions and turns them into the text between the parentheses. It replaces the optional string, the two assignments become calls to `add`, and the test after the loop becomes `damage.none()`. Since it lives in an anonymous namespace, `Database` needs no new member.

Stopping at the first damaged row would be simpler, but it would be wrong here. The loop also inserts each named block with a value into `stored_free_blocks_`, and it has to do that for rows behind a damaged one as well. Emitting one event per damaged row is the other obvious choice. I reject it because a receiver would then get a burst of warnings for one condition, and the outcome of the walk, which belongs to all of them together, would have no natural place.

The descriptions need a limit. There is one row per block of `FreePages::kPagesPerBlock` pages, which is 8192, so a large file can have thousands of rows, and a row with a bad name is quoted with its whole key. I keep eight descriptions and count the rest. The count itself is always exact, because `add` increments it before it looks at how many descriptions are held. I keep the first ones rather than the last, so what is named follows the key order of the scan and does not depend on how much damage comes later.

Take two rows with the keys `_sys_metadata:__free_pages:x` and `_sys_metadata:__free_pages:y`, assuming `free_pages_block_of` refuses both ids and no other row exists. Under the present lines the parentheses hold only `a free-page row named '_sys_metadata:__free_pages:y'`. Under the new lines they hold `2 of 2 rows: a free-page row named '_sys_metadata:__free_pages:x'; a free-page row named '_sys_metadata:__free_pages:y'`. With ten damaged rows out of twelve, the text starts with `10 of 12 rows: `, gives eight descriptions and ends with `; and 2 more`.

With exactly one damaged row, `describe` returns that row's description alone, so the message is the same as today, character for character. I keep this deliberately, because a test or a receiver may match that wording. The total is `rows->size()`, the number of rows the scan returned. It includes rows with an empty value, which list no page, and I say so in the comment so that nobody takes it for the number of blocks with free pages.

The recovery itself does not change. Any damage still clears the set and starts the walk, a failed walk still reports that no page is used again, and the loop skips the same rows as before. The text from `decode_free_pages_row` is passed on as it comes. That function is given the block number, so its messages probably identify the row, but I still have to check this. If they do not, a list of several such errors would be less helpful than it could be, though still better than one.

A test should damage one row and expect the present text unchanged, then damage two rows and expect both descriptions and the count in a single event. The limit deserves its own cases: eight damaged rows give eight descriptions and no `more`, while nine give eight descriptions followed by `; and 1 more`. A test with a bad name and a bad value in the same file would also pin down that both places feed the same count.

@@ -1,6 +1,10 @@
 // The tree's free set across opens: stored by every flush in which it changed, read back
 // at open (free_page_rows.h).
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/database/database.h"
 #include "storage/database/free_page_rows.h"
@@ -11,6 +15,42 @@
 namespace norvane::storage {
 
 using btree::FreePages;
+
+namespace {
+
+// The damaged rows met while the free set is read back: how many there are, and what is
+// wrong with the first of them (a large file has thousands of rows, and one warning names
+// them all).
+class DamagedRows {
+ public:
+  void add(std::string what) {
+    ++count_;
+    if (described_.size() < kDescribed) described_.push_back(std::move(what));
+  }
+  bool none() const { return count_ == 0; }
+  // One damaged row: its description alone. Several: "<count> of <rows_read> rows: " and
+  // the descriptions kept, then how many more there are. `rows_read` counts every row the
+  // scan gave, those with an empty value (which list no page) included.
+  std::string describe(size_t rows_read) const {
+    if (count_ == 1) return described_.front();
+    std::string text = std::to_string(count_) + " of " + std::to_string(rows_read) + " rows: ";
+    for (size_t i = 0; i < described_.size(); ++i) {
+      if (i != 0) text += "; ";
+      text += described_[i];
+    }
+    if (count_ > described_.size()) {
+      text += "; and " + std::to_string(count_ - described_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kDescribed = 8;
+  size_t count_ = 0;
+  std::vector<std::string> described_;  // in key order, at most kDescribed
+};
+
+}  // namespace
 
 DbResult<void> Database::store_free_pages() {
   FreePages& free = btree_.free_pages();
@@ -54,30 +94,30 @@
   auto rows = btree_.scan_live_records(file_, record_key(kMetadataTable, kFreePagesRowPrefix));
   if (!rows) return std::unexpected(rows.error());
   const size_t prefix = table_key_prefix(kMetadataTable).size();
-  std::optional<std::string> damage;
+  DamagedRows damage;
   for (const auto& [key, value] : *rows) {
     const auto block = free_pages_block_of(std::string_view(key).substr(prefix));
     if (!block) {
-      damage = "a free-page row named '" + key + "'";
+      damage.add("a free-page row named '" + key + "'");
       continue;
     }
     if (value.empty()) continue;
     stored_free_blocks_.insert(*block);
     auto pages = decode_free_pages_row(*block, value, btree_.page_count());
     if (!pages) {
-      damage = pages.error();
+      damage.add(pages.error());
       continue;
     }
     free.adopt(*pages, /*changed=*/false);
   }
-  if (!damage) return {};
+  if (damage.none()) return {};
   // The set is derived data: it is found again by a walk of the tree, and every stored block
   // is written anew by the next flush. A walk that meets damage leaves the set empty (no page
   // is used again until the next open): the damage is the integrity check's to report.
   free.clear();
   auto walked = btree_.unreachable_pages(file_);
   util::emit_event(util::EventLevel::Warn, kDatabaseEventTarget,
-                   "The free-page rows are damaged (" + *damage + "): " +
+                   "The free-page rows are damaged (" + damage.describe(rows->size()) + "): " +
                        (walked ? "found the free pages again by a walk of the tree"
                                : "no page is used again (" + walked.error().to_string() + ")"));
   if (walked) free.adopt(*walked, /*changed=*/true);
